show_time_groups and show_url_filters show at most 15 records, because one table has 16 rows and the heading takes the first. Anything beyond that is left out without a word, so a router with 20 rules looks as if it had 15, and a rule that still blocks an address may be missing from the listing. Both functions should show every record of the list they are given. A list that needs more than one table should repeat its headings in each and say which rows each table holds. Shorter lists should print as they do today.

Both show functions work the same way today. Each zeroes one Table, adds the headings as its first row, adds one row per record and calls table_print once. The loop condition is i < list->count && i < TABLE_ROWS, and TABLE_ROWS is 16 in table.h. The heading has already used one of those rows, so the comment in show_time_groups is right that at most 15 groups appear and that table_add drops the rest.

The cause is therefore that a whole list is tied to a single Table, whose size is fixed. The limit itself is reasonable for a table held in a local variable. What is wrong is that the reader of the output learns nothing about the limit. The headings and the 15 rows look complete, and neither function returns a value that could tell the caller otherwise.

Take a list of 20 time groups. Under the present lines the loop runs for i from 0 to 15, so it formats 16 records. The heading and the first 15 fit, the sixteenth goes to table_add and is dropped, and the last four are never looked at. The output is one table with 15 groups. It is the same output that a list of exactly those 15 would give.

The simplest remedy would be a larger TABLE_ROWS. That constant belongs to table.h and sizes every Table in the program, and a larger value only moves the point at which records vanish. Printing a line such as "5 more" under the table would be honest, but it would still not show the records. A list has a known count, so the right result is to print as many tables as that count needs.

I could write this as two nested loops in each show function, the outer one per table and the inner one per record. That would repeat the same arithmetic for first and last rows in two places that differ only in their headings and cells. I prefer a small Listing struct in this file. It owns the current Table, remembers the headings, and counts the rows in the current table and the rows already printed. The show functions then keep their plain loop over the records and hand each row to listing_add.

The number of rows per table follows from TABLE_ROWS, so LISTING_ROWS is TABLE_ROWS - 1 and not a literal 15. If the table size ever changes, the split follows it. I keep my own counter, filled, and do not read the rows member of Table. That member most likely counts the heading as well, and only table_add should have to care about it.

The moment at which a full table is printed matters. If listing_add printed as soon as the fifteenth record was in, a list of exactly 15 would be followed by a second table with a heading and no records. So listing_add checks before it adds: when filled already equals LISTING_ROWS, it prints the table, starts a fresh one and only then adds the new row. The last table is printed by the show function after its loop, whatever it holds.

This order also settles the empty list. With a count of 0 the loop does not run, filled stays 0, and the final listing_print_table prints the table with the headings alone. The present code does the same, because its table_print call is unconditional too.

Short lists have to keep their output. The line above a table appears only when the count exceeds LISTING_ROWS, so lists of 0 to 15 records still produce one table with the same headings and cells and nothing around it. For the 20 groups the new lines print "Rows 1 to 15 of 20", a table with 15 groups, then "Rows 16 to 20 of 20" and a table with the headings again and the last five. I say "Rows" because the first column holds ids, and a caption such as "Time groups 16 to 20" could be read as a range of ids.

Each table starts from a zeroed Table, just as the functions do now with Table table = {0}, and receives the headings through table_add. This matters because table.h says that the first row is the heading and decides how many columns there are. The headings pointer has to stay valid until the last table has started, so both show functions hold the headings in a static array. The NULL that ends the four headings of the time groups stays, and the six headings of the filter rules still fill TABLE_COLUMNS and need none.

Two consequences are worth knowing. Column widths are probably worked out per table, so the columns of a second table may not line up with those of the first; repeated headings make that easy to read. The caption goes out through printf, so its place above the table relies on table_print writing through stdio as well. That is very likely, since it prints on standard output, but it should be checked. The counters are uint32_t like the loop index, so the format uses PRIu32, which needs inttypes.h.

Without the TABLE_ROWS bound, the loops trust list->count completely. They already trust it for every list of up to 16 records, and count presumably gives the number of valid entries in items. I still want to confirm that the functions filling these lists never set a count larger than what they stored. The signatures of both show functions stay as they are, so callers need no change. The comment at the top of the file says that the show functions pass their buffers to table_add and then call table_print, so it has to be reworded.

A test should capture standard output for lists of 0, 15, 16 and 31 records. The first two must give one table without a caption. With 16 records the second table holds a single record under "Rows 16 to 16 of 16", and with 31 there are three tables, the last one under "Rows 31 to 31 of 31". Across the tables, each id should appear exactly once and in the order of the list. The same cases are worth running for the filter rules, since those use all six columns.

@@ -2,17 +2,30 @@
  * Builds time groups and URL filter rules from plain text and prints lists of them as tables.
  * Weekdays come as seven digits turned into the record's weekday array; a rule takes either its
  * own days and hours (ROUTERDB_TIME_OWN) or a time group's number (ROUTERDB_TIME_GROUP). The show
- * functions format each record's id, days and hours into local buffers, pass them to table_add,
- * then call table_print.
+ * functions format each record's id, days and hours into local buffers and pass them to a Listing,
+ * which prints the list in as many tables as it needs.
  */
 #include "rules.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "table.h"
 
 #define SET(field, text) snprintf((field), sizeof(field), "%s", (text))
+
+/* Records that fit one table: the heading takes one of its rows. */
+enum { LISTING_ROWS = TABLE_ROWS - 1 };
+
+/* A list on its way to the terminal, one table at a time. */
+typedef struct Listing {
+    Table table; /* the one being filled */
+    const char *const *headings;
+    uint32_t count;   /* records in the whole list */
+    uint32_t printed; /* records in the tables printed so far */
+    uint32_t filled;  /* records in the table being filled */
+} Listing;
 
 /* digits must have at least seven characters: '1' gives 1, '0' gives 0, and any other character
    its distance from '0'. */
@@ -78,12 +91,49 @@
     snprintf(text, size, "%d", number);
 }
 
+/* Empties the table and gives it the heading, which every table of a list carries. */
+static void listing_start_table(Listing *listing) {
+    listing->table = (Table){0};
+    listing->filled = 0;
+    table_add(&listing->table, listing->headings);
+}
+
+/* The headings are as table_add takes them and must stay valid as long as the listing is used; count
+   is the number of records that listing_add will get. */
+static void listing_begin(Listing *listing, const char *const *headings, uint32_t count) {
+    listing->headings = headings;
+    listing->count = count;
+    listing->printed = 0;
+    listing_start_table(listing);
+}
+
+/* A list that fits one table is printed as that table alone; each table of a longer one is preceded
+   by a line that says which rows it holds. */
+static void listing_print_table(Listing *listing) {
+    if (listing->count > LISTING_ROWS) {
+        printf("Rows %" PRIu32 " to %" PRIu32 " of %" PRIu32 "\n", listing->printed + 1,
+               listing->printed + listing->filled, listing->count);
+    }
+    table_print(&listing->table);
+    listing->printed += listing->filled;
+}
+
+/* A full table is printed only when another record comes, so that the last table is never an empty
+   one after a full one. The caller prints the last table. */
+static void listing_add(Listing *listing, const char *const *texts) {
+    if (listing->filled == LISTING_ROWS) {
+        listing_print_table(listing);
+        listing_start_table(listing);
+    }
+    table_add(&listing->table, texts);
+    listing->filled++;
+}
+
 void show_time_groups(const TimeGroupItemList *list) {
-    Table table = {0};
-    table_add(&table, (const char *const[]){"Id", "Time group", "Days", "Hours", NULL});
-    /* The heading takes one of the TABLE_ROWS rows, so at most 15 groups appear; table_add would
-       drop the rest anyway. */
-    for (uint32_t i = 0; i < list->count && i < TABLE_ROWS; i++) {
+    static const char *const headings[] = {"Id", "Time group", "Days", "Hours", NULL};
+    Listing listing;
+    listing_begin(&listing, headings, list->count);
+    for (uint32_t i = 0; i < list->count; i++) {
         const TimeGroupItem *group = &list->items[i];
         char id[16];
         char days[64];
@@ -91,16 +141,17 @@
         format_number(id, sizeof(id), group->id);
         format_weekdays(days, sizeof(days), group->weekday);
         format_times(hours, sizeof(hours), group->start_time, group->end_time);
-        table_add(&table, (const char *const[]){id, group->name, days, hours});
+        listing_add(&listing, (const char *const[]){id, group->name, days, hours});
     }
-    table_print(&table);
+    listing_print_table(&listing);
 }
 
 void show_url_filters(const UrlFilterItemList *list) {
-    Table table = {0};
     /* Six headings fill TABLE_COLUMNS, so no NULL is needed. */
-    table_add(&table, (const char *const[]){"Id", "Rule", "Address", "Days", "Hours", "Taken from"});
-    for (uint32_t i = 0; i < list->count && i < TABLE_ROWS; i++) {
+    static const char *const headings[] = {"Id", "Rule", "Address", "Days", "Hours", "Taken from"};
+    Listing listing;
+    listing_begin(&listing, headings, list->count);
+    for (uint32_t i = 0; i < list->count; i++) {
         const UrlFilterItem *rule = &list->items[i];
         char id[16];
         char days[64];
@@ -116,7 +167,7 @@
         } else {
             snprintf(source, sizeof(source), "the rule itself");
         }
-        table_add(&table, (const char *const[]){id, rule->name, rule->url, days, hours, source});
+        listing_add(&listing, (const char *const[]){id, rule->name, rule->url, days, hours, source});
     }
-    table_print(&table);
+    listing_print_table(&listing);
 }
